XvfbServer::Start mixes the low-level work of spawning a child process with its own job of choosing a display and getting the server running. The argument pointer array, the redirections to /dev/null and their cleanup all sit inline, so the server's command line is hard to pick out. Separate process spawning from the display logic, keeping the command line, the error text and the results unchanged.

Once a display number looks free, Start builds `display` and `screen`, and then turns to process plumbing. It fills `args`, derives a `char*` array from it, sets up a `posix_spawn_file_actions_t`, redirects descriptors 1 and 2 to /dev/null, calls `posix_spawn`, destroys the actions and tests `rc`. Only the contents of `args` and the failure branch concern Xvfb. The rest would be the same for any quiet child process, yet it leaves `argv`, `actions` and `rc` in scope for the remainder of the attempt, although nothing after the check should need them.

I will move the plumbing into a function called `SpawnSilenced`, which takes the argument strings and returns the child's pid, or -1 on failure. It goes in an unnamed namespace instead of becoming a private member, because it uses no state of `XvfbServer` and the class declaration should not have to change for it. `environ` is declared at global scope just above, so the function can use it directly. Start then reads as one statement that gives the server's command line, followed by the error branch it already has.

The parameter is a vector taken by value. `posix_spawn` wants `char* const*`, and calling `data()` on a const string yields `const char*`, so a const reference would force a cast. With its own copy, the function also controls the lifetime that the existing comment warns about: the pointers borrow buffers that live until the function returns, which is after `posix_spawn` is done with them. That comment moves along with the loop it describes. The program path no longer needs a separate parameter, because the first argument is already `xvfb`, so `argv[0]` holds the same path that `xvfb.c_str()` supplies today.

Take `xvfb` as "/usr/bin/Xvfb", `display` as ":299", and a width of 640 with a height of 480. The present code passes eight strings, with "640x480x24" after "-screen" and "0", then a null pointer, and stores the child's pid in `pid`. The new code passes the same eight strings and null pointer, and `pid` receives the same kind of value. If `posix_spawn` instead returns ENOENT, `rc` is non-zero today, and the caller gets "cannot start Xvfb" and false. Afterwards the function returns -1, the `pid < 0` test is true, and the same message and result follow. The specific error number is not reported today either, so reducing it to -1 loses nothing.

The cleanup order matters: the actions have to be destroyed on both outcomes, so that call stays ahead of the return. A successful spawn always yields a positive pid, so -1 cannot be confused with a real child. No new test case is needed, since the behaviour is meant to be identical. The screenshot tests check `FindXvfb` before they rely on a server, and those that go on to start one probably cover the success path. A useful check would pin down that Start succeeds where Xvfb is installed and that DISPLAY then names the number returned by `Display()`.

@@ -24,6 +24,28 @@
 extern char** environ;
 
 namespace frontend::testing {
+
+namespace {
+
+// Runs the program at path args[0] with args as its argument list, stdout and stderr discarded.
+// Returns the pid of the child, or -1 if it cannot be spawned.
+pid_t SpawnSilenced(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // These pointers borrow the buffers of args, which must stay unchanged until posix_spawn
+  // returns.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
 
 std::string XvfbServer::FindXvfb() {
   const char* path = std::getenv("PATH");
@@ -55,20 +77,9 @@
     if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
     const std::string display = ":" + std::to_string(n);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args = {xvfb, display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    // These pointers borrow the buffers of args, which must stay unchanged until posix_spawn
-    // returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    const pid_t pid =
+        SpawnSilenced({xvfb, display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    if (pid < 0) {
       *error = "cannot start Xvfb";
       return false;
     }
